The upload hand-out benchmark always works on a 512 MiB file. That is a lot to write for a quick check on a small disk, and too little to see how the figures behave for a much bigger upload. Let whoever runs it choose the file size in MiB on the command line. Without an argument it should still use 512 MiB, and an unusable argument should be refused with a usage line.

The size is fixed at compile time: `main()` takes no parameters, and `kFileBytes` is a `constexpr` equal to `512ll << 20`, which is 536870912 bytes. Anything typed after the program name is silently ignored. A short run on a machine with little temporary space, or a long run that shows whether the rate holds for a bigger job, means editing the source and rebuilding.

I take the size as a single optional positional argument in MiB. An environment variable would also work, but it is easy to leave set by accident, and this program has only one thing worth choosing here. A named flag would need more parsing than one number deserves. `kFileBytes` keeps its name and type and becomes a run-time `const`, so the code that already uses it can stay as it is. The default remains 512, so a run without arguments gets the same 536870912 bytes as now.

The parsing has to be strict, because a benchmark that quietly measures the wrong size is worse than one that refuses. `toLongLong` reports failure for text such as `6x`. Zero and negative numbers are refused too, since they describe no file to upload. I cap the value at 1048576 MiB, or 1 TiB, so the shift by 20 stays far inside a `qint64`. More than one argument is also refused. Each of these cases prints the usage line to `stderr` and returns 2, which keeps a bad invocation distinct from the 1 returned when the file cannot be opened. The check comes before `TempHome` is constructed, so a mistyped size creates no temporary folder.

The write loop needs attention as well. It always writes a whole chunk of `4 << 20` bytes, which is exact for 512 MiB because that is 128 chunks. With an argument of 6, `kFileBytes` is 6291456, but the present `f.write(chunk)` would run twice and leave 8388608 bytes on disk. The file would then be longer than the size the rest of the program works from, and the last article could probably be read past its intended end. Cutting the final write to `kFileBytes - written` gives 4194304 and then 2097152 bytes, which is exactly 6 MiB. The alternative is to accept only multiples of 4, but that would expose the chunk size to the user for no benefit. The result of `write` is also ignored today. Once the size can be large, a full disk becomes a likely outcome, so a short write now prints a message and returns 1 instead of going on to measure a truncated file.

The opening comment names 512 MiB as the size, so it has to mention the argument and its range. To check the behaviour, I would run it with no argument, with 1 and with 6, and confirm that the file has exactly the requested length each time. I would also confirm that `0`, `6x`, `1048577` and two arguments all return 2.

@@ -1,4 +1,5 @@
-// Hands out every article of a 512 MiB upload file to 8 threads, as posting
+// Hands out every article of an upload file (512 MiB, or as many MiB as the
+// one optional argument says, 1 to 1048576) to 8 threads, as posting
 // connections ask for them (each article booked, then read from disk, named
 // and yEnc-encoded in the order of booking), then writes the job's NZB.
 // Prints the hand-out rate in MB/s of file data, the NZB time, and the peak
@@ -23,11 +24,22 @@
 #include <thread>
 #include <vector>
 
-int main()
+int main(int argc, char** argv)
 {
+    constexpr qint64 kDefaultMebibytes = 512;
+    constexpr qint64 kMaxMebibytes = 1 << 20; // 1 TiB
+    qint64 mebibytes = kDefaultMebibytes;
+    bool argumentsOk = argc <= 2;
+    if (argc == 2) mebibytes = QByteArray(argv[1]).toLongLong(&argumentsOk);
+    if (!argumentsOk || mebibytes < 1 || mebibytes > kMaxMebibytes) {
+        std::fprintf(stderr, "usage: %s [file size in MiB, 1 to %lld, default %lld]\n", argv[0],
+                     (long long)kMaxMebibytes, (long long)kDefaultMebibytes);
+        return 2;
+    }
+
     TempHome home;
     const QString folder = home.makeFolder("upload");
-    constexpr qint64 kFileBytes = 512ll << 20;
+    const qint64 kFileBytes = mebibytes << 20;
     constexpr double kSlice = 384000;
     const QString path = folder + "/big.bin";
     {
@@ -37,7 +49,12 @@
         QRandomGenerator rng(7);
         for (qint64 written = 0; written < kFileBytes; written += chunk.size()) {
             rng.fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
-            f.write(chunk);
+            // The last chunk is cut to the size asked for.
+            const qint64 length = qMin<qint64>(chunk.size(), kFileBytes - written);
+            if (f.write(chunk.constData(), length) != length) {
+                std::fprintf(stderr, "cannot write a file of %lld MiB\n", (long long)mebibytes);
+                return 1;
+            }
         }
     }
     QueuePtr job = Queue::create();
